The forgiving readers of the box parameter grid (`GetCtlRCtl`, `GetCtlSumID`, `GetCtlSumID1`, `GetCtlDir`, `GetCtlCash`, `GetRowCash`, `RowCell`) treat ordinary cases, such as no box, an unusable Tag or a row outside the grid, as thrown errors that are caught and discarded. That hides which cases are expected, and it also passes off unrelated failures, such as running out of memory, as a missing cell. These cases should be recognised without an exception, with today's defaults and results unchanged. `RowOfBox` must still throw as it does now. Unrelated failures should reach the caller.

`BoxCell` and `RowCell` sit under all the forgiving readers, and both are written as a `try` around a throwing call with a `catch (const std::exception&)` that returns `std::nullopt`. The result is right for the intended cases, but the code does not say what those cases are. A reader has to work out which calls can throw, and for what reasons, before knowing when `nullopt` comes back.

There are only a few expected cases. `RowOfBox` throws `std::invalid_argument` when there is no box, and its `CLng` throws when the number in the Tag does not fit a 32-bit integer. `TextMatrix` throws `GridError` when the row or the column lies outside the grid. All of these can be tested before anything is read, so an exception is a roundabout way to answer a plain question.

These cases are also normal for the program. The readers promise a default for a missing box or a box without a row, and callers lean on that promise when they follow relation links and sum links. An exception on such a path is noise for anyone debugging with a break on thrown exceptions, because the stop points at something that is not a fault.

The breadth of the catch is the second weakness. `std::exception` covers `std::bad_alloc` as well as the errors just named, so a failure that has nothing to do with the box or the cell would be reported as a missing cell and then read as 0. Testing for the expected cases removes the need for any catch, and an unrelated failure then travels to the caller. That is the one difference a caller could notice.

The runtime module already offers what I need for the number. Each throwing conversion has a Try form that returns `std::nullopt` where the other throws, and `Val` itself never fails. So the row of a box can be had as an optional by passing the result of `Val` to `TryCLng`, with the same rounding of halves to even and the same range check that `CLng` applies.

`RowOfBox` has to keep throwing, since its contract names both errors and other code calls it directly. I don't want two copies of the rule for reading a Tag, in which a box of the arrays answers through `BoxControl` and any other object through its Tag property. I put that rule in `TagNumber`, which returns the leading number as a double. `RowOfBox` finishes with `CLng`, and a small `TryRowOfBox` finishes with `TryCLng` after testing for a null box.

I considered making `RowOfBox` a wrapper that calls `TryRowOfBox` and throws when it gets nothing. That would merge the two reasons for failure, and the wrapper would then have to work out again whether to throw `std::invalid_argument` or `ConversionError`. Sharing only the step that cannot fail keeps each error where it arises, and the null check in `RowOfBox` stays exactly as it is.

For the cell, the grid has no Try form of `TextMatrix`, so the bounds have to be tested here. `HasCell` takes the grid, a row and a column, and accepts a row from 0 up to but not including `Rows()`, and a column from 0 up to but not including `Cols()`. Fixed rows must count as inside, because `TextMatrix` reads them too and a box with an empty Tag reads row 0. Starting the test at `FixedRows()` would change what `RowCell` returns for the header rows.

Take a box whose Tag is "3000000000". At present `Val` gives 3000000000, `CLng` throws because that exceeds 2147483647, `BoxCell` catches the error, and `GetCtlSumID` returns 0. With the new code `TryCLng` returns `nullopt` for the same number, `BoxCell` passes that on, and `GetCtlSumID` still returns 0. `RowOfBox` on the same box throws a `ConversionError` both before and after.

Now take a Tag of "-1". It converts without trouble, so the present code reaches `TextMatrix(-1, col)`, which throws inside `RowCell`, and the inner catch supplies the `nullopt`. In the new code `HasCell` is false because the row is below 0, and `RowCell` returns `nullopt` without calling `TextMatrix`. `GetCtlCash` gives 0 and `GetCtlDir` gives `kSideAbove` in either version.

The step from an optional cell to a value deserves the same treatment. `CashOf` already does this for amounts, but it lives in a second anonymous namespace in the middle of the member functions, while `BoxCellWhole` and `GetCtlDir` spell out their own handling of a missing cell. I gather `CashOf`, `WholeOf` and `SideOf` next to `kZero`, so the defaults for a missing cell can be read in one place and the members only name the column.

The conversions themselves do not change. `WholeOf` still uses `TryCLng` on the text, so a link of "12.1" gives 12 and loses its mark, and I keep that remark beside the function because the effect is easy to miss. An empty text is no number for `TryCLng` or `TryCDbl`, so an empty cell still gives 0. `SideOf` still passes the text to `DirTextToCode`.

The opening comment says that `BoxCell` and `RowCell` turn a thrown error into `nullopt`, which stops being true, so I reword it to say that they check first. It keeps the contrast with `GetCtlID`, `KindOfRow` and `RowOfID`, which let errors out. `<stdexcept>` stays included, since `RowOfBox` still throws `std::invalid_argument`. The helpers are local to this file, so the class declaration needs no change.

Tests should pin the boundaries. `RowCell` should return `nullopt` for row -1, row `Rows()`, column -1 and column `Cols()`, and a value for row 0 and for the last row and column. The forgiving readers should give their defaults for a null box, for a Tag of "-1" and for a Tag of "3000000000", while `RowOfBox` keeps throwing for the null box and for the oversized Tag. A Tag of "2.5" is worth adding, because both conversions must round it to row 2.

@@ -1,9 +1,9 @@
 /*
  * Turns a box into its grid row and that row's text cells into numbers, and adds rows for new
  * boxes. The Tag gives the row; the forgiving readers then go through BoxCell or RowCell, which
- * turn a thrown error into nullopt for the caller to replace by a default, while GetCtlID,
- * KindOfRow and RowOfID let errors out. New IDs depend on the cells and on lowestRetired_
- * together, so RetireTempIDs has to run while the doomed rows still stand.
+ * check first and answer nullopt where there is no such cell, for the caller to replace by a
+ * default. GetCtlID, KindOfRow and RowOfID let errors out instead. New IDs depend on the cells
+ * and on lowestRetired_ together, so RetireTempIDs has to run while the doomed rows still stand.
  */
 #include "boxes/box_param_grid.h"
 
@@ -26,6 +26,43 @@
 
 const QString kZero = QStringLiteral("0");
 
+// The leading number of the box's Tag, not yet made a whole number. An empty Tag reads as row 0,
+// the field names, where the number readers find no number and fall back to 0.
+double TagNumber(const QObject& box) {
+    // A box of the arrays answers from its own side; any other object by
+    // its Tag property.
+    const BoxControl* control = AsBoxControl(&box);
+    return platform::Val(control ? control->Tag() : box.property("Tag").toString());
+}
+
+// RowOfBox for the forgiving readers: nullopt for no box and for a Tag
+// beyond a 32-bit number.
+std::optional<qint32> TryRowOfBox(const QObject* box) {
+    if (!box)
+        return std::nullopt;
+    return platform::TryCLng(TagNumber(*box));
+}
+
+// Whether TextMatrix has a cell there; the fixed rows and columns count.
+bool HasCell(const platform::GridModel& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// What the forgiving readers make of a cell: each has its default for a
+// missing cell and for a text it cannot read.
+double CashOf(const std::optional<QString>& cell) {
+    return cell ? platform::TryCDbl(*cell).value_or(0) : 0;
+}
+
+qint32 WholeOf(const std::optional<QString>& cell) {
+    // A link of 12.1 rounds to 12 here, which drops its mark.
+    return cell ? platform::TryCLng(*cell).value_or(0) : 0;
+}
+
+qint16 SideOf(const std::optional<QString>& cell) {
+    return cell ? DirTextToCode(*cell) : qint16(kSideAbove);
+}
+
 }  // namespace
 
 BoxParamGrid::BoxParamGrid(QObject* parent) : platform::GridModel(parent) {
@@ -47,42 +84,26 @@
 qint32 BoxParamGrid::RowOfBox(const QObject* box) {
     if (!box)
         throw std::invalid_argument("no box control");
-    // A box of the arrays answers from its own side; any other object by
-    // its Tag property.
-    const BoxControl* control = AsBoxControl(box);
-    // An empty Tag reads as row 0, the field names, where the number readers find no number and
-    // fall back to 0.
-    return platform::CLng(platform::Val(control ? control->Tag() : box->property("Tag").toString()));
+    return platform::CLng(TagNumber(*box));
 }
 
 std::optional<QString> BoxParamGrid::BoxCell(const QObject* box, int col) const {
-    try {
-        return RowCell(RowOfBox(box), col);
-    } catch (const std::exception&) {
+    const std::optional<qint32> row = TryRowOfBox(box);
+    if (!row)
         return std::nullopt;
-    }
+    return RowCell(*row, col);
 }
 
 std::optional<QString> BoxParamGrid::RowCell(int row, int col) const {
-    try {
-        return TextMatrix(row, col);
-    } catch (const std::exception&) {
+    if (!HasCell(*this, row, col))
         return std::nullopt;
-    }
+    return TextMatrix(row, col);
 }
-
-namespace {
-double CashOf(const std::optional<QString>& cell) { return cell ? platform::TryCDbl(*cell).value_or(0) : 0; }
-}  // namespace
 
 double BoxParamGrid::GetRowCash(int row) const { return CashOf(RowCell(row, kColCash)); }
 
 qint32 BoxParamGrid::BoxCellWhole(const QObject* box, int col) const {
-    const std::optional<QString> cell = BoxCell(box, col);
-    if (!cell)
-        return 0;
-    // A link of 12.1 rounds to 12 here, which drops its mark.
-    return platform::TryCLng(*cell).value_or(0);
+    return WholeOf(BoxCell(box, col));
 }
 
 qint32 BoxParamGrid::GetCtlRCtl(const QObject* box, bool second) const {
@@ -94,8 +115,7 @@
 qint32 BoxParamGrid::GetCtlSumID1(const QObject* box) const { return BoxCellWhole(box, kColSumID1); }
 
 qint16 BoxParamGrid::GetCtlDir(const QObject* box) const {
-    const std::optional<QString> cell = BoxCell(box, kColDir);
-    return cell ? DirTextToCode(*cell) : qint16(kSideAbove);
+    return SideOf(BoxCell(box, kColDir));
 }
 
 double BoxParamGrid::GetCtlCash(const QObject* box) const { return CashOf(BoxCell(box, kColCash)); }
